The raster-stage handlers of ConsoleReport are harder to read than what they do. In raster_started, a double-negative condition decides which tiles get progress lines, and a backwards loop with continue and break, which is really a search, picks the message for a tile. bytes_written works out a proportional line count even when it then ignores it. Please make these decisions readable on their own, so that the rules for who gets lines and which problem is told can be checked at a glance. Console output must stay exactly as it is.

raster_started turns tile reports into TileProgress entries, but two decisions are buried in its loop. The first is which tiles take part, written as a skip condition: not header_read, or both raster_path and problems empty. The second is which problem becomes the tile's message. That one is a reverse for loop that continues past header_doubtful, assigns the text of the first other problem it meets, and breaks. It looks like iteration with side effects, although at most one element ever matters.

I want each decision to have a name and its own comment, so I move both into small functions in an unnamed namespace. has_raster_lines states the positive form: the header is read, and there is either a raster path or a problem. last_untold_problem returns a pointer to the last problem whose kind is not header_doubtful, or null. It uses std::find_if over the reverse iterators, so the file needs the algorithm header. The handler then skips tiles without lines, fills in the path and the row count, and assigns one message if there is one. Private member functions would also work, but they need declarations in the class, and neither function uses any member.

The existing comment on the skip condition says that a tile whose raster was never looked for has no lines. The condition is not quite that strict: with an empty raster_path and a header_doubtful problem, problems is not empty, so the tile still gets an entry. For a tile with header_read true, an empty raster_path and only that problem, the present loop creates a TileProgress with an empty path and no message, and the new code creates the same one. Whether that entry is useful is a separate question, because changing it could change the console text. I keep the condition equivalent and word the new comment to match it, saying that a sound tile that misses the window does not take part.

The choice of message has to keep its order. Take a tile with used true and the problems raster_short, then header_doubtful. Today the loop starts at header_doubtful, skips it, puts the text for raster_short into notice and stops. The new search skips header_doubtful in the same way and returns raster_short, and the handler puts the same text into notice. With used false, that text goes into error in both versions. If header_doubtful is the only problem, the search returns null and both strings stay empty, as they do now. I leave the choice between notice and error in the handler, beside the comment that explains it, because it concerns the entry being filled and not the search.

bytes_written has a smaller case of the same awkwardness. It computes the proportional count first, and only the last statement decides whether that count is used or the full size is. I start from the script's size and scale it down only while done differs from total. With 10 lines, 50 of 200 bytes done gives 2.5, truncated to 2, before and after. At 200 of 200 both versions play all 10 lines. The arithmetic keeps its order of operations and its conversions through double, so the rounding cannot shift.

One side effect is that the division no longer runs when done equals total. If both were 0, the present lines would convert a NaN to int64_t and then discard the result, while the new lines go straight to the full count. A total of 0 probably never arises, since a mosaic needs a usable size before it is written, so I don't count this as a change in behaviour.

Nothing else has to change: the handlers keep their signatures, and the functions in the unnamed namespace are local to this source file. A test should pin down the message choice with header_doubtful both before and after a raster problem, for a used and an unused tile. It should also cover a tile with a read header, no raster path and no problems, which must produce no entry, and a bytes_written call partway through followed by one at the end.

@@ -1,9 +1,31 @@
 #include "cli/console_report.hpp"
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "cli/report.hpp"
 
 namespace demstitch {
+
+namespace {
+
+// Whether a tile takes part in the raster stage: its header was read, and its raster was
+// looked for or something is wrong with it. (A sound tile that misses the window does not.)
+bool has_raster_lines(const TileReport& tile) {
+  return tile.header_read && (!tile.raster_path.empty() || !tile.problems.empty());
+}
+
+// The last of a tile's problems that is still to be told, or null. (A doubtful header was
+// told as it was read.)
+const TileProblem* last_untold_problem(const TileReport& tile) {
+  auto untold = [](const TileProblem& problem) {
+    return problem.kind != ProblemKind::header_doubtful;
+  };
+  auto last = std::find_if(tile.problems.rbegin(), tile.problems.rend(), untold);
+  return last == tile.problems.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 void ConsoleReport::folder_skipped(const std::string& folder, size_t files) {
   console_.print(format("Skipped %zu %s in %s: not tiles, or results of demstitch\n", files,
@@ -38,17 +60,13 @@
 void ConsoleReport::raster_started(std::span<const TileReport> tiles, int32_t out_rows) {
   std::vector<TileProgress> progress;
   for (const TileReport& tile : tiles) {
-    // A tile whose raster was never looked for (it misses the window) has no lines.
-    if (!tile.header_read || (tile.raster_path.empty() && tile.problems.empty())) continue;
+    if (!has_raster_lines(tile)) continue;
     TileProgress& report = progress.emplace_back();
     report.path = printable(tile.raster_path);
     report.nrows = window_ ? static_cast<int32_t>(tile.rows_used) : tile.rows;
     // A tile copied in part gets a notice before its lines; one not copied, a message instead.
-    // (A doubtful header was told as it was read.)
-    for (auto problem = tile.problems.rbegin(); problem != tile.problems.rend(); ++problem) {
-      if (problem->kind == ProblemKind::header_doubtful) continue;
+    if (const TileProblem* problem = last_untold_problem(tile)) {
       (tile.used ? report.notice : report.error) = problem_text(*problem);
-      break;
     }
   }
   script_.emplace(out_rows, std::move(progress), quiet_);
@@ -56,10 +74,12 @@
 
 void ConsoleReport::bytes_written(int64_t done, int64_t total) {
   // The lines are played out in step with the bytes, all of them once the last is written.
-  auto size = script_->size();
-  auto lines = static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(done) /
-                                    static_cast<double>(total));
-  script_->play_until(done == total ? size : lines, console_);
+  int64_t lines = script_->size();
+  if (done != total) {
+    lines = static_cast<int64_t>(static_cast<double>(lines) * static_cast<double>(done) /
+                                 static_cast<double>(total));
+  }
+  script_->play_until(lines, console_);
 }
 
 }  // namespace demstitch
